The DLL's runtime supplies C99's asinh because msvcrt.dll lacks it, but the functions that go with it are missing. Module code that calls acosh, atanh or log1p fails to link, even though asinh already works out log1p's formula internally. Please provide all three as ordinary C functions, accurate to a few last places, including for acosh just above 1 and for tiny arguments to atanh and log1p. Arguments outside the domain should give NaN, and the ends of the domain their C99 limits. What asinh returns must not change.

The runtime defines asinh itself because msvcrt.dll has no such export, and the comment above it says so. The other two inverse hyperbolic functions and log1p come from the same C99 group and are absent from the older system DLL in the same way. A call to acosh in the module therefore leaves an unresolved symbol. The only way round that today is to spell out the logarithm at the call site, which is where precision is easily lost.

Most of what is needed already stands inside asinh. Its else branch computes t, forms u = 1 + t, and returns either t or log(u) - ((u - 1) - t) / u. That is log1p written inline, and both missing inverse functions reduce to log1p of a suitable argument. I would rather give this formula its own function and let asinh call it than repeat it twice more. The constant 0.69314718055994530942 in the large branch is needed again by acosh, so it gets one name, ln2, shared by both.

The formula cannot simply be moved, though, because asinh only feeds it a positive t of moderate size. A public log1p also receives -1, infinities and values below -1. At x = -1, u is 0, so the correction term is 0 / 0 and the result would be NaN instead of minus infinity. At positive infinity, (u - 1) - x is infinity minus infinity, which is NaN again. I therefore apply the correction only when u is positive and finite, and return plain log(u) otherwise. This relies on the system's log returning minus infinity at 0, infinity at infinity and NaN for a negative argument.

For acosh, the textbook form log(x + sqrt(x * x - 1)) is poor just above 1, because x * x rounds before the 1 is subtracted and the logarithm's argument is close to 1. With t = x - 1, which is exact for x between 1 and 2, the same value is log1p(t + sqrt(t * (t + 2))). No nearly equal quantities are subtracted after that. Above 0x1p28 I use log(x) + ln2, the same threshold and form as asinh, since the two functions agree to the last bit or so at that size and x * x never has a chance to overflow.

The domain of acosh needs an explicit check. For x between -1 and 1 the product t * (t + 2) is negative and sqrt would yield NaN unaided, but for x = -3 it is -4 times -2, that is 8, and the formula would go on to log1p of a negative number whose value depends on x. At x = -3 the argument is about -1.17, which happens to give NaN, yet for x = -1 the root is 0 and the argument is -2. I prefer not to depend on such coincidences, so anything below 1 returns (x - x) / (x - x), which is NaN for finite x and for minus infinity alike.

For atanh, half of log1p(2a / (1 - a)) with a = fabs(x) covers the whole range. At a = 1 the quotient is infinite and log1p passes the infinity through, so the result is infinity with the sign of x. Beyond 1 the quotient is at or below -2, which makes log's argument negative and the result NaN. Zero is returned early so that -0 keeps its sign, because x < 0 is false for it; asinh guards its zeros for the same reason.

One set of inputs checks all of this by hand. For asinh(0.75), a * a is 0.5625, the square root is 1.25, and t becomes 0.75 + 0.5625 / 2.25 = 1, so u is 2 and the result is log(2), about 0.693147. The new asinh passes the same 1 to log1p and gets the same log(2). Today acosh(1.25) has no definition to link against; with the new one, t is 0.25, the root of 0.5625 is 0.75, and log1p(1) gives log(2) too. Likewise atanh(0.5) becomes half of log1p(2), about 0.549306.

The results of asinh have to stay identical. On its path t is positive and at most about 0x1p29, so u is always positive and finite and log1p performs exactly the operations that stood inline, in the same order. The large branch adds the same constant under a name. The comment above asinh has to change, because the log1p expansion it explains moves to the new function.

Tests should pin log1p at 1e-17, where 1 + x rounds to 1 and the answer must be 1e-17 and not 0, and at -1, -2, -0 and infinity. For acosh they should cover 1, which gives 0, a value just above 1, both sides of 0x1p28, 0.5, -3 and infinity. For atanh they should cover -0, a tiny value, both ends at 1 and -1, and 2. Comparing asinh's results bit for bit before and after guards the shared path.

Linkage is the remaining point. The three functions use __cdecl and C linkage like asinh, so calls through the standard header declarations should resolve to them. The ln2 constant is const at namespace scope and so keeps internal linkage, which means it cannot clash with a name in another object. It is still worth checking that no other object in the DLL link already defines log1p, acosh or atanh; probably none does.

@@ -30,6 +30,9 @@
 
 // Tells the linker that floating point is used; MSVC's runtime defines it.
 int _fltused = 0;
+
+// The natural logarithm of 2: log(2 x) = log(x) + ln2 cannot overflow.
+const double ln2 = 0.69314718055994530942;
 
 // MinGW's headers route the standard names to these. msvcrt.dll has
 // strtod, and C99's vsnprintf only as _vsnprintf, which neither terminates a
@@ -82,22 +85,55 @@
   return x < 0 ? -y : y;
 }
 
+// C99's log1p, which msvcrt.dll lacks: log(1 + x), a small x keeping its
+// digits. It is log(u) - ((u - 1) - x) / u for u = 1 + x (the rounding of u
+// corrected to first order), and x itself where u rounds to 1. At x = -1 and
+// at infinity the correction would be a NaN: log(u) alone is the limit there,
+// and the NaN wanted below -1.
+double __cdecl log1p(double x) {
+  const double u = 1 + x;
+  if (u == 1) return x;
+  const double r = log(u);
+  return u > 0 && u - u == 0 ? r - ((u - 1) - x) / u : r;
+}
+
 // C99's asinh, which msvcrt.dll lacks: log(|x| + sqrt(x^2 + 1)) written as
 // log1p(|x| + x^2 / (1 + sqrt(1 + x^2))), so that a small x keeps its
-// digits, with log1p(t) = log(u) - ((u - 1) - t) / u for u = 1 + t (the
-// rounding of u corrected to first order). Very large x would overflow x^2:
-// there asinh(x) = log(2 |x|) to the last bit.
+// digits. Very large x would overflow x^2: there asinh(x) = log(2 |x|) to
+// the last bit.
 double __cdecl asinh(double x) {
   if (x == 0 || x != x || x - x != 0) return x;
   const double a = fabs(x);
   double r;
   if (a > 0x1p28) {
-    r = log(a) + 0.69314718055994530942;
+    r = log(a) + ln2;
   } else {
-    const double t = a + a * a / (1 + sqrt(1 + a * a));
-    const double u = 1 + t;
-    r = u == 1 ? t : log(u) - ((u - 1) - t) / u;
+    r = log1p(a + a * a / (1 + sqrt(1 + a * a)));
   }
+  return x < 0 ? -r : r;
+}
+
+// C99's acosh, which msvcrt.dll lacks: log(x + sqrt(x^2 - 1)) written with
+// t = x - 1 as log1p(t + sqrt(t (t + 2))), so that an x just above 1 keeps
+// its digits. Very large x goes the way of asinh. Below 1 there is no
+// result: a NaN (asked for outright, as t (t + 2) is positive again below
+// -1).
+double __cdecl acosh(double x) {
+  if (x != x) return x;
+  if (x < 1) return (x - x) / (x - x);
+  if (x > 0x1p28) return log(x) + ln2;
+  const double t = x - 1;
+  return log1p(t + sqrt(t * (t + 2)));
+}
+
+// C99's atanh, which msvcrt.dll lacks: log((1 + |x|) / (1 - |x|)) / 2
+// written as log1p(2 |x| / (1 - |x|)) / 2, so that a small x keeps its
+// digits, the sign put back. |x| = 1 divides by zero and gives the infinity
+// wanted; beyond it log1p's argument is below -1, and the result a NaN.
+double __cdecl atanh(double x) {
+  if (x == 0 || x != x) return x;
+  const double a = fabs(x);
+  const double r = 0.5 * log1p(2 * a / (1 - a));
   return x < 0 ? -r : r;
 }
 
